On Windows CE, serial_set_device stores a port name exactly as it is written. "COM5" without its colon, the desktop spelling "\\.\COM5" and two-digit ports such as "COM12:" are therefore accepted, but they are not names the system's device lookup knows, so opening the port later fails. We want COM port names numbered 0 to 255 to work in the usual spellings: upper or lower case, with or without the colon, and with or without the desktop prefix. Any other accepted name should reach the system as written, so that existing device settings keep working.

Today serial_set_device checks that the path has a length from 1 to kNameSize - 1, refuses any character above 0x7F, and then copies the characters one by one into p.name. Nothing looks at what the name says. The result is true for "COM5" just as it is for "COM5:", although Windows CE treats the two very differently.

CE names a stream device with three capitals, one digit and a colon, which is why kDefaultName spells its entries L"COM1:" to L"COM4:". Without the colon, CreateFileW takes the text for a file name. The colon form also has room for a single digit only, so a port numbered 10 or higher has to be reached through the device namespace, as "\$device\COM10". The desktop prefix "\\.\" is not part of CE's device naming at all.

The awkward part is where the failure shows up. The caller in com.cpp returns true as soon as serial_set_device does, so a user who writes "COM5" is told that the name is fine. The trouble appears only when the port is opened, and the open presumably reports no more than that it failed. A missing colon is hard to guess from that.

I could refuse such names in serial_set_device, which would at least move the error to the right call. However, the intent of "COM5" or "\\.\COM12" is unambiguous, and the same settings text is likely to be shared with desktop tools. Translating the name is more useful than refusing it, and it costs little code. Refusing would also turn a true result into false, which is a larger change for callers than storing a better name.

The translation belongs in serial_set_device rather than at the moment of opening. The name is already converted from char to wchar_t there, and p.name can then hold exactly what CreateFileW should get. I update the comment on that field to say so. Doing it at opening would need a second buffer or a second pass over a name that had already been accepted.

I split the work into two helpers. com_number reads the path and returns the port number, or -1 when the path is not a COM port name. It skips the desktop prefix if there is one, matches the three letters in either case, reads the digits, allows one colon and then insists on the end of the string. com_name writes the system's name for a number: the colon form up to 9, and the device namespace form above that. Keeping the reading apart from the writing means that the spellings accepted and the spellings produced can each be checked by eye.

Two inputs show the difference. For "COM5" the present copy loop stores L"COM5", which has no colon. With the new lines com_number returns 5 and com_name stores L"COM5:". For "\\.\com12" the present loop stores the same nine characters as they are. With the new lines the prefix is skipped, the lower-case letters match, the number is 12, and the stored name is L"\$device\COM12".

Names that already work must not change. "COM5:" gives the number 5 and is written back as L"COM5:", character for character, and "COM0:" also comes back unchanged because 0 falls under the single-digit form. A path that is already in the device namespace, such as "\$device\COM12", starts with one backslash followed by a dollar sign. It matches neither the desktop prefix nor the letters, so com_number returns -1 and the old copy loop runs. The same holds for a driver with another prefix, such as "SER1:". I do not extend the translation to arbitrary three-letter prefixes, because only the COM spellings have a well-known desktop form to translate from.

Some near misses need a decision. "COM05" is not a usual way to write port 5, so a leading zero followed by another digit makes com_number return -1 and the text is copied as written. "COM256" exceeds kMostPortNumber and is treated the same way. That limit is tested inside the digit loop, so a long run of digits cannot overflow the int. "COM", "COM5x" and "COM5::" are not port names either, and they too pass through unchanged. None of these changes the return value: what was accepted before is still accepted.

The buffer needs a thought, since the written name can be longer than the path. The longest case is the namespace prefix with COM, which is 12 characters, then three digits and the terminator, 16 in total against a kNameSize of 64. I put that relation into a static_assert beside the constants, so that a smaller buffer or a longer prefix fails at compile time. The checks for length and for ASCII stay ahead of the translation, so com_number only ever sees a non-empty, terminated ASCII string.

The digits are written by hand with a scale that starts at the highest power of ten in the number. A wide formatting function would do it too, but it would bring in another header and a result to check, for three digits at most. The loop runs once for 0 to 9, because the scale stays 1, so zero needs no case of its own.

A test needs a substitute for CreateFileW that records the name it receives. It should pin "COM5", "com5:" and "\\.\COM5" to L"COM5:", and "COM9" and "COM10" to the two different forms, since that is where the spelling switches. It should also pin "COM255" as translated and "COM256", "COM05" and "SER1:" as copied unchanged. On a real device it still has to be checked that the system image offers the "\$device" namespace. On one that lacks it, ports from 10 up fail to open, as they do with the plain copy.

@@ -1,6 +1,9 @@
 // Serial driver under Windows CE: the system's serial driver on "COM1:".."COM4:" through
 // CreateFileW and the communications calls.
 //
+// - The system knows a port as "COM5:", with the colon, and one numbered 10 or higher only
+//   as "\$device\COM10". A COM port name given in another usual spelling ("COM5", "com5:",
+//   "\\.\COM5") is turned into that form; every other name goes to the system as given.
 // - A port is opened for reading and writing without sharing. The DCB found at its first
 //   reading is kept and given back, whole, at close; the DCB the library works with is
 //   that one in raw form: in the flag word bits 2 to 6 and 8 to 14 cleared (mask 0x7F7C)
@@ -28,6 +31,16 @@
 constexpr std::array<const wchar_t*, kSerialPorts> kDefaultName{L"COM1:", L"COM2:", L"COM3:",
                                                                 L"COM4:"};
 
+// COM port names: what desktop programs put in front, and the system's two forms.
+constexpr char kDesktopPrefix[] = "\\\\.\\";
+constexpr std::size_t kDesktopPrefixSize = sizeof kDesktopPrefix - 1;
+constexpr wchar_t kShortName[] = L"COM";            // one digit and a colon follow
+constexpr wchar_t kLongName[] = L"\\$device\\COM";  // the number follows, without a colon
+constexpr int kMostShortNumber = 9;
+constexpr int kMostPortNumber = 255;  // a higher number is not taken for a port's
+constexpr std::size_t kMostPortDigits = 3;
+static_assert(sizeof kLongName / sizeof(wchar_t) + kMostPortDigits <= kNameSize);
+
 // The DCB's flag word follows DCBlength and BaudRate.
 constexpr std::size_t kFlagWordOffset = 2 * sizeof(DWORD);
 static_assert(sizeof(DCB) >= kFlagWordOffset + sizeof(DWORD));
@@ -38,7 +51,7 @@
 static_assert(kPurgeBoth == 15);
 
 struct Port {
-  wchar_t name[kNameSize];  // empty: the default device
+  wchar_t name[kNameSize];  // as CreateFileW gets it; empty: the default device
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool found_read = false;  // `found` holds the DCB of the first reading
   DCB found;
@@ -73,12 +86,45 @@
   return found;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a COM port name, -1 when `path` is not one. The letters may be small, the
+// desktop prefix may come first and the colon may be missing. A number with a leading
+// zero is not a port's.
+int com_number(const char* path) {
+  if (std::strncmp(path, kDesktopPrefix, kDesktopPrefixSize) == 0) path += kDesktopPrefixSize;
+  for (const char* capital = "COM"; *capital != '\0'; ++capital, ++path)
+    if (*path != *capital && *path != *capital + ('a' - 'A')) return -1;
+  if (!is_digit(path[0]) || (path[0] == '0' && is_digit(path[1]))) return -1;
+  int number = 0;
+  for (; is_digit(*path); ++path) {
+    number = number * 10 + (*path - '0');
+    if (number > kMostPortNumber) return -1;
+  }
+  if (*path == ':') ++path;
+  return *path == '\0' ? number : -1;
+}
+
+// Writes the system's name of COM port `number` (0..kMostPortNumber) to `name`, which has
+// room for kNameSize characters.
+void com_name(int number, wchar_t* name) {
+  const bool is_short = number <= kMostShortNumber;
+  for (const wchar_t* s = is_short ? kShortName : kLongName; *s != L'\0'; ++s) *name++ = *s;
+  int scale = 1;
+  while (number / scale > 9) scale *= 10;
+  for (; scale > 0; scale /= 10) *name++ = static_cast<wchar_t>(L'0' + number / scale % 10);
+  if (is_short) *name++ = L':';
+  *name = L'\0';
+}
+
 constexpr uint8_t kFewestDataBits = 5;
 constexpr uint8_t kMostDataBits = 8;
 
 }  // namespace
 
-// The name is taken as ASCII: a device name that needs more is refused.
+// The name is taken as ASCII: a device name that needs more is refused. A COM port name
+// is kept in the system's own form, whichever usual spelling it came in; any other name
+// is kept as it is.
 bool serial_set_device(int port, const char* path) {
   if (port < 0 || port >= kSerialPorts) return false;
   Port& p = g_ports[static_cast<std::size_t>(port)];
@@ -91,6 +137,11 @@
   if (len == 0 || len >= kNameSize) return false;
   for (std::size_t i = 0; i < len; ++i)
     if (static_cast<unsigned char>(path[i]) > 0x7F) return false;
+  const int number = com_number(path);
+  if (number >= 0) {
+    com_name(number, p.name);
+    return true;
+  }
   for (std::size_t i = 0; i <= len; ++i) p.name[i] = static_cast<wchar_t>(path[i]);
   return true;
 }
